When OpenBackend refuses to start, because of a bad screen size, a script that does not parse, a missing backend or unusable sound, it returns false but keeps part of what it set up. The journal it opened stays open, and the script state can still say that a script is waiting. Callers close the backend only after a successful open, so nobody cleans this up. A refused open should leave no journal, window or script of its own behind. A script that is still waiting when CloseBackend runs should be dropped too. Messages, results and the order of a successful start must stay as they are.

OpenBackend acquires things in sequence: the journal, the screen surface, the script, the backend's device and the sound output. Each step can fail and return false. The only cleanup on any of these paths is chosen->close() in the branch where OpenSoundOutput fails. Nothing else that an earlier step has set up is given back.

The journal is the clearest case. JournalOpen runs before the other steps, so a bad screen size, a bad script, a missing backend or a refused sound output all return with the journal still open. Callers cannot be expected to repair this. The application and the test fixtures treat false as "nothing was opened" and call CloseBackend only after a successful open. That is the natural reading of the result, so OpenBackend itself has to make it true.

The script state has a similar problem. It is split into pendingScript, which holds the commands, and scriptLoaded, which says whether they count. scriptLoaded is set from !options.script.empty() before LoadScript has run, so it is true even when the script turns out to be unreadable. After such a refusal the flag claims that a script is waiting although none was accepted. The same flag survives a CloseBackend that comes before any main window, because only BackendMainWindowCreated and the next OpenBackend assign it.

Take headless = true, journal = "run.jsonl", script = "bad.txt" with a line that does not parse, and the default 640 by 480 screen. Under the present lines the journal opens, OpenScreen succeeds, scriptLoaded becomes true, LoadScript fails, the message is printed and the function returns false. JournalIsOpen() still answers true and scriptLoaded is still true. Under the new lines the same message is printed and false is returned, but the journal is closed on the way out and pendingScript holds no value.

The second example is a good script and a journal, but an audio option that OpenSoundOutput does not know, such as "tape". Today the chosen backend is closed, while the journal stays open and the parsed commands stay in pendingScript with scriptLoaded true. With the change the backend is closed first, then the commands are dropped, then the journal is closed. Closing the journal last matches the end of CloseBackend, so anything a backend might write to the journal while it closes still has a place to go.

I could add the missing JournalClose call to each early return, but there are four of them after the journal opens, and each needs a slightly different set of calls. The next step somebody adds would bring back the same mistake. Calling CloseBackend from the failure paths is also wrong: it closes ActiveBackend(), which is not yet the chosen backend at that point, and it closes a sound output that never opened.

So I use a small local class, Opening, whose destructor undoes what has been recorded with it. OpenBackend creates one at the top, calls HoldJournal once the journal is open and HoldBackend once a backend is open, and calls Finish after the sound output has opened. Every early return then goes through the same cleanup without repeating it. The sound output needs no entry, because it is the last step that can fail and a failed OpenSoundOutput leaves nothing for us to close, which is also what the present code assumes.

The journal is closed only if this call opened it. With an empty options.journal, HoldJournal is never reached, so a refused open does not touch a journal that some other code may have opened through JournalOpen directly. The same holds when JournalOpen itself fails: the message is printed, false is returned, and the destructor makes no JournalClose call. The file on disk is not removed, because a truncated journal at the requested path is what the option already produces.

For the script I replace the vector and flag pair with one std::optional of the command vector. No value means that there is no script to run, and a value means that one was parsed successfully. An optional is better here than testing for an empty vector, because a script file that holds only comments may parse to zero commands, and today StartScript is still called for it. With the optional that call remains. Parsing moves into LoadPendingScript, which fills a local vector and assigns it only on success, so a half-parsed script never reaches the shared state.

LoadPendingScript clears pendingScript before it looks at the path, which keeps the present rule that opening without a script means none is run. It also removes a dependency: today LoadScript receives whatever vector is left from earlier, and whether it replaces or appends to the contents would have to be checked. With a fresh local vector the question no longer matters. BackendMainWindowCreated moves the commands out and resets the optional, so the script still starts once per open.

CloseBackend gets one more line that resets pendingScript. It matters when a backend is opened with a script and closed before any main window exists. Today the flag would still be set, and a later BackendMainWindowCreated without a new open would start the old commands. I leave the screen surface alone on both paths. The failure path does not release it today, and the surface is documented to exist from the first use on, so drawing code may rely on reading it afterwards.

The successful path keeps its order: journal, screen, script, backend, sound, then active = chosen and WatchBacklightChanges. Finish comes right after the sound output has opened, so from then on the destructor does nothing and CloseBackend is responsible. The messages on standard error keep their texts. What a caller can notice is that the journal is closed after a refused open. It is still worth checking that the application's failure branch does not write to the journal after OpenBackend returns false, though that is unlikely, since the journal is closed at the end of a normal run too.

A test should open headless with a journal and a script that does not parse, expect false, and then expect JournalIsOpen() to be false. The same check is worth repeating with a screen width of 0 and with an unknown audio kind, because these fail before and after the script step. A further case should open the journal directly, let an OpenBackend without a journal option fail, and expect the journal to be still open. Finally, a good open straight after a refused one should succeed and run only its own script.

@@ -4,6 +4,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend_table.h"
 #include "platform/input.h"
@@ -36,8 +40,33 @@
                                 .displayPower = NoSwitch};
 
 std::atomic<const BackendTable*> active{&kNullBackend};
-std::vector<ScriptCommand> pendingScript;  // main thread: loaded at open, run at window creation
-bool scriptLoaded = false;
+// Main thread: loaded at open, run at window creation; no value when there is no script to run.
+std::optional<std::vector<ScriptCommand>> pendingScript;
+
+// What an OpenBackend under way has opened so far. Unless Finish is reached, the destructor
+// closes it again, latest first, so that a refused open leaves no window, script or journal.
+class Opening {
+ public:
+  Opening() = default;
+  ~Opening() {
+    if (finished_) return;
+    if (backend_) backend_->close();
+    pendingScript.reset();
+    if (journal_) JournalClose();
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  void HoldJournal() { journal_ = true; }
+  void HoldBackend(const BackendTable* backend) { backend_ = backend; }
+  // Everything is open: from here on closing is CloseBackend's work.
+  void Finish() { finished_ = true; }
+
+ private:
+  bool journal_ = false;
+  const BackendTable* backend_ = nullptr;
+  bool finished_ = false;
+};
 
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
@@ -57,6 +86,21 @@
   return kHeadlessBackend.open(options) ? &kHeadlessBackend : nullptr;
 }
 
+// Replaces the pending script with the one in the file (none for an empty path). A script that
+// cannot be read or parsed is reported and leaves none pending.
+bool LoadPendingScript(const std::string& path) {
+  pendingScript.reset();
+  if (path.empty()) return true;
+  std::vector<ScriptCommand> commands;
+  std::string error;
+  if (!LoadScript(path, &commands, &error)) {
+    std::fprintf(stderr, "morvelant: script %s\n", error.c_str());
+    return false;
+  }
+  pendingScript = std::move(commands);
+  return true;
+}
+
 }  // namespace
 
 const BackendTable& ActiveBackend() {
@@ -68,29 +112,28 @@
 }
 
 bool OpenBackend(const BackendOptions& options) {
+  Opening opening;
   JournalSetFrames(options.journalFrames);
-  if (!options.journal.empty() && !JournalOpen(options.journal)) {
-    std::fprintf(stderr, "morvelant: the journal %s cannot be written\n", options.journal.c_str());
-    return false;
+  if (!options.journal.empty()) {
+    if (!JournalOpen(options.journal)) {
+      std::fprintf(stderr, "morvelant: the journal %s cannot be written\n",
+                   options.journal.c_str());
+      return false;
+    }
+    opening.HoldJournal();
   }
   if (!OpenScreen(options.screenWidth, options.screenHeight)) {
     std::fprintf(stderr, "morvelant: bad screen size %dx%d\n", options.screenWidth,
                  options.screenHeight);
     return false;
   }
-  std::string error;
-  scriptLoaded = !options.script.empty();
-  if (scriptLoaded && !LoadScript(options.script, &pendingScript, &error)) {
-    std::fprintf(stderr, "morvelant: script %s\n", error.c_str());
-    return false;
-  }
+  if (!LoadPendingScript(options.script)) return false;
   const BackendTable* chosen = OpenChosenBackend(options);
   if (!chosen) return false;
+  opening.HoldBackend(chosen);
   const char* defaultSound = chosen == &kHeadlessBackend ? "null" : "sdl";
-  if (!OpenSoundOutput(options.audio, defaultSound)) {
-    chosen->close();
-    return false;
-  }
+  if (!OpenSoundOutput(options.audio, defaultSound)) return false;
+  opening.Finish();
   active = chosen;
   WatchBacklightChanges();
   return true;
@@ -102,8 +145,8 @@
   JournalWrite("window-created", {{"width", int64_t{bounds.right - bounds.left}},
                                   {"height", int64_t{bounds.bottom - bounds.top}}});
   ActiveBackend().mainWindowCreated(mainWindow);
-  if (scriptLoaded) StartScript(std::move(pendingScript), mainWindow);
-  scriptLoaded = false;
+  if (pendingScript) StartScript(std::move(*pendingScript), mainWindow);
+  pendingScript.reset();
 }
 
 void CloseBackend() {
@@ -113,6 +156,7 @@
   CloseSoundOutput();
   SetInputWindow(nullptr);
   active = &kNullBackend;
+  pendingScript.reset();  // still there when no main window was ever created
   JournalClose();
 }
 
